When the random-input session crashes, the report names the signal and prints a backtrace, but does not say what went wrong. A null pointer, a write to protected memory and a stack used up by recursion all read as the same segmentation fault. Have the report state the cause of a memory fault, arithmetic fault or illegal instruction whenever the system reports a recognised one, including the address if it is known. On x86-64 it should also tell reads, writes and jumps apart and point out a probably exhausted stack. Existing output stays as it is.

OnCrash receives three arguments, and the second, the siginfo_t pointer, is not even named. The handler prints the signal number with its strsignal text and then, on x86-64, repairs the registers if the crash jumped to an address in no library. The kernel has already filled in si_code and si_addr by then, so the report drops the most specific facts it is handed. For a session driven by random input this matters, because a crash may be hard to provoke again and the report has to carry as much as it can.

Take a write through a null pointer to a member at offset 0x10. Today the report opens with "monkey: crash: signal 11 (Segmentation fault)" and says nothing more about the cause. A write to read-only memory opens with exactly the same line. With the cause stated, the first case is followed by "monkey: cause: write to 0x10, nothing is mapped there, probably through a null pointer", while the second names its own address and says that the memory there does not allow the access.

I keep the recognised pairs of signal and code in a small table, in the same spirit as kCrashSignals, instead of nesting switches. Each entry also records whether si_addr is an address worth printing. A pair that is absent from the table produces no line at all. That is right for SIGABRT, and for any of these signals sent by kill or raise: their si_code describes a sender, and reading si_addr as a fault address would print nonsense.

The trap to avoid is the general protection fault on x86-64. A non-canonical pointer, such as one loaded from overwritten memory, raises SIGSEGV with si_code SI_KERNEL and a zero si_addr. Testing only for a small address would call that a null pointer and send the reader in the wrong direction. A misaligned vector access arrives in the same way, so the text offers both explanations and says that no address is given. SIGBUS gets the same entry, because a non-canonical access through the stack registers can surface there.

Arithmetic needs similar care. On x86-64, FPE_INTDIV covers both a zero divisor and a quotient that does not fit, such as INT_MIN / -1. Saying only "division by zero" would be false for the second, so the wording names both. For SIGFPE and SIGILL, si_addr is the address of the instruction, which the backtrace already locates, so I leave it out of the cause line.

The kind of access comes from the interrupted context. For a page fault, which is trap 14, the processor's error code has bit 1 set for a write and bit 4 for an instruction fetch. That is enough to choose between "write to", "jump to" and "read of". When the trap is another one, or the machine is not x86-64, the line falls back to "access to", which is always true. The handler already reads gregs under the same architecture condition, so this adds no new platform assumption.

An exhausted stack deserves its own hint, since the comment above the alternate stack already anticipates endless recursion. I compare the fault address with the interrupted stack pointer and give the hint when they are less than 64 KiB apart. If the stack pointer is 0x7ffc00001000 and a push faults at 0x7ffc00000ff8, the distance is 8 and the line ends with "the stack is probably exhausted". Recording the main thread's stack bounds in advance would be the alternative, but it would cover one thread only, whereas the stack pointer works for whichever thread crashed.

That comparison is a heuristic, so the text says "probably". An overrun past the top of a shallow stack could also land near the stack pointer. A jump is excluded outright: executing an address on a non-executable stack faults close to the stack pointer as well, yet the stack is not full. The null hint applies to addresses below 4096 and is equally hedged, because a small integer used as a pointer looks the same.

Order matters inside OnCrash. The existing x86-64 branch overwrites REG_RIP and advances REG_RSP so that the unwinder starts at the caller. The cause therefore has to be written before that branch, while the registers still describe the fault. It then sits between the signal line and the optional "in no library" line. Since context is now used on every architecture, the fallback that merely silenced the unused parameter in OnCrash can go.

The new code runs inside a signal handler, so it allocates nothing and relies on the same snprintf and Write pair that the handler already uses. Its buffer is 160 characters, because a full 64-bit address together with a cause and a hint can exceed 96. The existing line keeps its own buffer and text. The test program calls Install and Print, and neither changes its signature; whether the parent process matches the report's lines by position still has to be checked, though an additional line with the same "monkey:" prefix is probably harmless.

A test should crash a child process on purpose and read its standard error. The cases worth pinning down are a write to address 0x10, an endless recursion, a non-canonical pointer that must not be called null, and an abort, which must gain no cause line. The child should still die from the original signal each time, because the final steps, restoring SIG_DFL and raising the signal again, are untouched.

@@ -1,6 +1,7 @@
 #include "MonkeyBacktrace.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,6 +23,30 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFrames = 64;
+// A fault below this address comes from a null pointer, or from a member reached through one.
+constexpr std::uintptr_t kNullReach = 1 << 12;
+// A fault nearer than this to the stack pointer is an access to the stack itself.
+[[maybe_unused]] constexpr std::uintptr_t kStackReach = 1 << 16;
+
+struct Cause {
+    int signal;
+    int code;
+    bool hasAddress;
+    const char* text;
+};
+
+// A general protection fault comes as SI_KERNEL with a zero address: that is no null pointer.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, true, "the memory there does not allow it"},
+    {SIGSEGV, SI_KERNEL, false, "a wild pointer or a misaligned vector access, no address given"},
+    {SIGBUS, BUS_ADRALN, true, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, true, "no storage is behind that memory"},
+    {SIGBUS, SI_KERNEL, false, "a wild pointer or a misaligned vector access, no address given"},
+    {SIGFPE, FPE_INTDIV, false, "integer division by zero, or a quotient too large"},
+    {SIGILL, ILL_ILLOPC, false, "illegal instruction, or a trap set by the compiler"},
+    {SIGILL, ILL_ILLOPN, false, "illegal instruction, or a trap set by the compiler"},
+};
 
 pthread_t g_mainThread;
 // An endless recursion ends in a SIGSEGV on an exhausted stack: its handler runs on a stack of its own.
@@ -32,10 +57,54 @@
     (void)written;
 }
 
-[[maybe_unused]] void OnCrash(int signal, siginfo_t*, void* context) {
+// Null when the signal states no known cause: an abort, or a signal sent by a process.
+const Cause* CauseOf(const siginfo_t& info) {
+    for (const Cause& cause : kCauses)
+        if (cause.signal == info.si_signo && cause.code == info.si_code)
+            return &cause;
+    return nullptr;
+}
+
+void WriteCause(const siginfo_t& info, const ucontext_t& context) {
+    const Cause* cause = CauseOf(info);
+    if (cause == nullptr)
+        return;
+    char line[160];
+    if (!cause->hasAddress) {
+        std::snprintf(line, sizeof line, "monkey: cause: %s\n", cause->text);
+        Write(line);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const char* access = "access to";
+    const char* hint = "";
+#if defined(__x86_64__)
+    const auto& registers = context.uc_mcontext.gregs;
+    // trap 14 is the page fault; in its error code bit 4 is an instruction fetch, bit 1 a write
+    const bool pageFault = registers[REG_TRAPNO] == 14;
+    const bool jump = pageFault && (registers[REG_ERR] & 0x10) != 0;
+    if (pageFault)
+        access = jump ? "jump to" : (registers[REG_ERR] & 0x2) != 0 ? "write to" : "read of";
+    const auto stack = static_cast<std::uintptr_t>(registers[REG_RSP]);
+    const std::uintptr_t distance = address > stack ? address - stack : stack - address;
+    if (!jump && distance < kStackReach)
+        hint = ", the stack is probably exhausted";
+#else
+    (void)context;
+#endif
+    if (address < kNullReach)
+        hint = ", probably through a null pointer";
+    std::snprintf(line, sizeof line, "monkey: cause: %s 0x%llx, %s%s\n", access,
+                  static_cast<unsigned long long>(address), cause->text, hint);
+    Write(line);
+}
+
+[[maybe_unused]] void OnCrash(int signal, siginfo_t* info, void* context) {
     char line[96];
     std::snprintf(line, sizeof line, "\nmonkey: crash: signal %d (%s)\n", signal, strsignal(signal));
     Write(line);
+    // before the registers are changed below
+    WriteCause(*info, *static_cast<ucontext_t*>(context));
 #if defined(__x86_64__)
     // A call through a freed object's table jumps to an address in no library, where the unwinder
     // stops: the backtrace starts at the caller, as if that call had returned (the unwinder reads the
@@ -50,8 +119,6 @@
         registers[REG_RIP] = *reinterpret_cast<greg_t*>(registers[REG_RSP]);
         registers[REG_RSP] += sizeof(greg_t);
     }
-#else
-    (void)context;
 #endif
     MonkeyBacktrace::Print();
     std::signal(signal, SIG_DFL);
